The replay tests promise frame-for-frame playback but never check the frame. The recorded stroke test listens only for the press and the release and compares their order and whole x pixels. Lost moves, a wrong y or a shifted press therefore go unnoticed. The world-point test also ignores when its two positions arrive. We want both tests to pin the finger down, update and up reports with their frame and position, and the stroke replay to match what was heard live. Please also cover a replay that starts after the engine has already run some frames.

The runner exists to be repeatable: the same input has to give the same outcome in the same frame. The stroke test carries that promise in its name, `PlaysARecordedReplayFrameForFrame`, yet what it compares is a list of two strings, "down100" and "up150". Nothing in that list says when either report arrives, so the word frame in the test name has little behind it.

The cause is the way the test listens. Its `log` lambda builds a string from the event kind and `static_cast<int>(f.screenPosition.x)`, so y is dropped and any fraction of x is cut off. Only `OnFingerDown` and `OnFingerUp` are subscribed, and the present comment says outright that the five moves leave no entry.

Here is a concrete case. Suppose playback loses the five moves but still delivers the press at x = 100 and the release at x = 150. Under the present lines `heard` is still "down100", "up150", the length still matches `recorded.FrameCount()`, and the test passes. Once updates are noted with their frame, the entry for frame 1 reads (100, 200) instead of (110, 200), and the comparison fails.

The world-point test has a gap of its own. It calls `runner.RunFrames(frames + 1)`, one step more than the script is long, and then looks at two positions only. The script puts the press at frame 1 and the release at frame 5. If the whole script ran one frame late, they would land at frames 2 and 6, which are still inside the seven steps, and both projected positions would still match. With the frame noted, the first entry must say 1 and the last must say 5, so that delay shows.

I want one listener that both tests share instead of two sets of lambdas. `TouchProbe` subscribes to all three kinds of report and stores each one as a `HeardTouch`: frame, kind and full screen position. Defaulted equality on that struct makes the comparison of two runs a single `EXPECT_EQ`, and a small stream operator makes a failure readable, where gtest would otherwise print raw bytes.

For the frame number, the probe is itself a `FrameSystem` registered at `FrameStage::Draw`. The engine runs the input stage before drawing within a frame, so while a listener runs, the counter holds the number of whole frames already finished. That is exactly a zero-based frame index, counted from when the probe is made.

An alternative is to call `RunFrames(1)` in a loop and keep a counter in the test. I prefer not to, because the test would then no longer exercise `RunFrames` with the full length, which is how a replay is really run. `Finger::downFrame` does not serve either: it tells when the finger went down, not when the current report is made.

Lifetimes need some care. The probe takes itself out of the engine in its destructor, so it has to be declared after the engine in every test, and it is. The subscriptions are its last members, so they are released before the list their handlers write to. Copying is deleted because the handlers capture `this`.

In the stroke test the live engine gets a probe too, created before `StartRecording`. Its list is copied into `live` before the block ends, for the same reason `recorded` is declared outside: the engine is gone by the time the replay runs. The replay can then be compared with what was really heard during the recording, which is the actual promise.

Comparing only those two lists is not enough, because both could be wrong in the same way, for instance both empty. So I also write the stroke out. Touch input reports an update for each touching finger in each frame, including the frames where it goes down or lifts. Frame 0 therefore gives a down and an update at (100, 200), frames 1 to 5 give updates from x = 110 to x = 150, and frame 6 gives an update and an up at (150, 200). That is nine entries, and they still contain the press and release that the old list held.

Exact equality is safe for these values. The positions are whole numbers that a float holds exactly, and a recording is meant to reproduce its input exactly. The world-point test is different, since its expected pixels come from projecting the ground points again, so it keeps the present tolerance of 1e-3 on x and y.

For the world points I use a small table of frame, kind and index of the ground point. The first point holds in frames 1 and 2, and the second holds from frame 3 until the release in frame 5. Seven entries are expected from seven steps, and the extra step after the script ends must add none. The check that the two ground points give different pixels stays, now on the first and last entries.

The third case is a start in the middle of a run. Both existing replay tests play into an engine that has not run a single frame, so a runner that confused the replay's frame 0 with the engine's frame 0 would pass them. I run three frames first, then play a tap that goes down and up in replay frame 0 and a second touch held from replay frame 2 to 4. These must be heard at engine frames 3, 5, 6 and 7, with nothing in frame 4. I also step the five frames in two calls, 2 and then 3, and expect `IsPlaying` to hold in between, because the second touch is still to come there.

The replay file in that case gets its own name in the temporary directory, so it cannot collide with the other tests if they run in parallel. It stores no screen size, and it needs none, because its points are already screen pixels. The opening comment of the tests speaks of touch listeners noting what they hear, so it should name the probe and mention the frame as well. The runner itself needs no change: everything pinned here follows from what the headers of the runner, the touch input and the script already promise.

@@ -2,7 +2,8 @@
  * Runs HeadlessRunner over fresh Engine objects and checks scene loading, frame stepping, stop
  * conditions and replay playing. The replay tests share one path: write a script file to the
  * temporary directory, hand it to PlayReplay, which reports the length through its second
- * argument, then step that many frames with RunFrames while touch listeners note what they hear.
+ * argument, then step the frames with RunFrames while a TouchProbe notes what it hears and in which
+ * frame.
  * LogCapture objects stand in scope during the runs so that error lines can be counted.
  */
 #include "platform/headless/headless_runner.h"
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/components/engine_components.h"
@@ -22,6 +27,51 @@
 
 namespace Platform {
 namespace {
+
+// One finger report as a listener heard it.
+struct HeardTouch {
+    int frame = 0;  // whole frames run before it, counted from the making of the probe
+    std::string kind;
+    Vector2 at{0.0f};  // pixels
+    bool operator==(const HeardTouch&) const = default;
+};
+
+// Readable test failures.
+std::ostream& operator<<(std::ostream& out, const HeardTouch& touch) {
+    return out << touch.frame << ' ' << touch.kind << " (" << touch.at.x << ", " << touch.at.y << ')';
+}
+
+// Notes every finger report of an engine together with its frame. Frames are counted at the draw stage,
+// which comes after the input stage, so listeners still see the index of the running frame. Must be
+// declared after the engine, because its destructor uses it.
+class TouchProbe final : public FrameSystem {
+public:
+    explicit TouchProbe(Engine& owner) : engine(owner) {
+        engine.AddSystem(FrameStage::Draw, this);
+        TouchInput& input = engine.Service<TouchInput>();
+        down = input.OnFingerDown(Hear("down"));
+        update = input.OnFingerUpdate(Hear("update"));
+        up = input.OnFingerUp(Hear("up"));
+    }
+    ~TouchProbe() override { engine.RemoveSystem(this); }
+    TouchProbe(const TouchProbe&) = delete;
+    TouchProbe& operator=(const TouchProbe&) = delete;
+
+    void Step(FrameStage) override { ++frames; }
+    int Frames() const { return frames; }
+    const std::vector<HeardTouch>& Heard() const { return heard; }
+
+private:
+    // `kind` points to a string literal, so the handler may keep it.
+    TouchInput::FingerHandler Hear(const char* kind) {
+        return [this, kind](const Finger& f) { heard.push_back({frames, kind, f.screenPosition}); };
+    }
+
+    Engine& engine;
+    int frames = 0;
+    std::vector<HeardTouch> heard;
+    TouchSubscription down, update, up;
+};
 
 // Compared member by member, with no tolerance on the walker's position: two runs must agree to
 // the last bit of rounding, not just come close.
@@ -103,12 +153,15 @@
 TEST(HeadlessRunner, PlaysARecordedReplayFrameForFrame) {
     LogCapture quiet;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "trailblade_replay_test.json";
-    // Declared outside the block so that the recording outlives the engine it was made in.
+    // Declared outside the block so that the recording, and what was heard while it was made, outlive
+    // the engine of the live stroke.
     InputScript recorded;
+    std::vector<HeardTouch> live;
     {
         // Record a live stroke in one engine ...
         Engine engine;
         TouchInput& input = engine.Service<TouchInput>();
+        TouchProbe probe(engine);
         input.StartRecording();
         input.Press(1, {100, 200});
         engine.Frame(1.0f / 60.0f);
@@ -121,36 +174,68 @@
         input.Release(1, {150, 200});
         engine.Frame(1.0f / 60.0f);
         recorded = input.StopRecording();
+        live = probe.Heard();
         ASSERT_TRUE(recorded.Save(file));
     }
     // ... and hear the same finger reports when the runner plays it in another.
     Engine engine;
     HeadlessRunner runner(engine);
-    std::vector<std::string> heard;
     TouchInput& input = engine.Service<TouchInput>();
-    // Makes a listener for one kind of event. `kind` is captured by value and points to a string
-    // literal, so it stays valid after this outer lambda returns; `heard` is captured by reference
-    // and must outlive the subscriptions.
-    const auto log = [&heard](const char* kind) {
-        return [&heard, kind](const Finger& f) {
-            heard.push_back(std::string(kind) + std::to_string(static_cast<int>(f.screenPosition.x)));
-        };
-    };
-    TouchSubscription down = input.OnFingerDown(log("down"));
-    TouchSubscription up = input.OnFingerUp(log("up"));
+    TouchProbe probe(engine);
     int frames = 0;
     ASSERT_TRUE(runner.PlayReplay(file.string(), frames));
     // PlayReplay only starts the script and reports its length; the frames are stepped by the
     // RunFrames call that follows.
     EXPECT_EQ(frames, recorded.FrameCount());
+    EXPECT_TRUE(probe.Heard().empty());
     runner.RunFrames(frames);
-    // Only down and up have listeners, so the five moves leave no entry. The numbers are the x
-    // positions of the press and the release.
-    EXPECT_EQ(heard, (std::vector<std::string>{"down100", "up150"}));
+    EXPECT_EQ(probe.Frames(), frames);
+    // A touching finger gets one update per frame, in the frames of its press and release too. The
+    // stroke is written out so that two runs wrong in the same way cannot pass by agreeing.
+    const std::vector<HeardTouch> stroke = {
+        {0, "down", {100, 200}},   {0, "update", {100, 200}}, {1, "update", {110, 200}},
+        {2, "update", {120, 200}}, {3, "update", {130, 200}}, {4, "update", {140, 200}},
+        {5, "update", {150, 200}}, {6, "update", {150, 200}}, {6, "up", {150, 200}},
+    };
+    EXPECT_EQ(live, stroke);
+    EXPECT_EQ(probe.Heard(), live);
     EXPECT_FALSE(input.IsPlaying());
     std::filesystem::remove(file);
 
     EXPECT_FALSE(runner.PlayReplay((file.parent_path() / "no_such_replay.json").string(), frames));
+}
+
+// Frame 0 of a replay is the first frame run after PlayReplay, not the first frame of the engine.
+TEST(HeadlessRunner, StartsAReplayAtTheNextFrameOfARunningEngine) {
+    LogCapture log;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "trailblade_late_replay_test.json";
+    InputScript script;
+    // One finger goes down and up within frame 0; another is held from frame 2 to frame 4.
+    script.Tap(1, 0, {300, 400}, 0);
+    script.Tap(2, 2, {500, 600}, 2);
+    ASSERT_TRUE(script.Save(file));
+    Engine engine;
+    HeadlessRunner runner(engine);
+    TouchProbe probe(engine);
+    runner.RunFrames(3);
+    int frames = 0;
+    ASSERT_TRUE(runner.PlayReplay(file.string(), frames));
+    EXPECT_EQ(frames, 5);
+    // Stepped in two parts: the replay goes on where the first call left it.
+    runner.RunFrames(2);
+    EXPECT_TRUE(engine.Service<TouchInput>().IsPlaying());
+    runner.RunFrames(frames - 2);
+    EXPECT_FALSE(engine.Service<TouchInput>().IsPlaying());
+    std::filesystem::remove(file);
+    // Every frame number is the script's own plus the three frames run before it.
+    const std::vector<HeardTouch> expected = {
+        {3, "down", {300, 400}}, {3, "update", {300, 400}}, {3, "up", {300, 400}},
+        {5, "down", {500, 600}}, {5, "update", {500, 600}}, {6, "update", {500, 600}},
+        {7, "update", {500, 600}}, {7, "up", {500, 600}},
+    };
+    EXPECT_EQ(probe.Heard(), expected);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 // A replay may give its fingers as world points (a level's ground): the runner plays them through the main
@@ -175,26 +260,35 @@
     eye->GetTransform()->SetRotation(Math::Euler({50.0f, 0.0f, 0.0f}));
     Camera* camera = eye->AddComponent<Camera>();
     HeadlessRunner runner(engine);
-    std::vector<Vector2> heard;
-    TouchInput& input = engine.Service<TouchInput>();
-    TouchSubscription down = input.OnFingerDown([&](const Finger& f) { heard.push_back(f.screenPosition); });
-    TouchSubscription up = input.OnFingerUp([&](const Finger& f) { heard.push_back(f.screenPosition); });
+    TouchProbe probe(engine);
     int frames = 0;
     ASSERT_TRUE(runner.PlayReplay(file.string(), frames));
+    EXPECT_EQ(frames, 6);
+    // One frame more than the script has; it must add no report.
     runner.RunFrames(frames + 1);
     std::filesystem::remove(file);
-    ASSERT_EQ(heard.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    struct Expected {
+        int frame;
+        const char* kind;
+        std::size_t point;  // index into `ground`
+    };
+    const Expected expected[] = {{1, "down", 0},   {1, "update", 0}, {2, "update", 0}, {3, "update", 1},
+                                 {4, "update", 1}, {5, "update", 1}, {5, "up", 1}};
+    const std::vector<HeardTouch>& heard = probe.Heard();
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].frame, expected[i].frame);
+        EXPECT_EQ(heard[i].kind, expected[i].kind);
         // The camera has not moved since the replay ran, so projecting the same ground points now
-        // gives the pixels the listeners should have heard: the down at the first point, the up at
-        // the second.
-        const Vector3 expected = camera->WorldToScreenPoint(ground[i]);
-        EXPECT_NEAR(heard[i].x, expected.x, 1e-3f);
-        EXPECT_NEAR(heard[i].y, expected.y, 1e-3f);
+        // gives the pixels the probe should have heard.
+        const Vector3 pixel = camera->WorldToScreenPoint(ground[expected[i].point]);
+        EXPECT_NEAR(heard[i].at.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(heard[i].at.y, pixel.y, 1e-3f);
     }
     // Distinct ground points must give distinct pixels; a projection that returned one constant
     // point would otherwise pass the loop above.
-    EXPECT_NE(heard[0], heard[1]);
+    EXPECT_NE(heard.front().at, heard.back().at);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     Screen::Reset();
 }
